The tile tests hardly check what happens when a picture file is there but of no use. The custom picture list has an entry for "Empty" whose path is nothing but an extension, yet no case paints that tile. Files with no bytes or with plain text in them are not tried, neither as custom pictures nor as the default icon or the generic fallback thumbnail. Please cover these. An unusable file should draw nothing, the tile's remaining pictures should still show, and the panel should still be painted, because people supply such files themselves.

The list given to parseCustomThumbnailList ends with a path that is the temporary folder followed by only "/.png" for a library called "Empty". The comment above the list announces that entry as deliberate input. The table of cases, however, goes from "Twice" to "Lost" to "Unknown", and has no row for "Empty". The entry is therefore parsed and handed to the LibraryItem, but no tile with that text is painted, so a wrong result for it would pass unnoticed.

"Lost" is the only row near there that deals with an unusable custom picture, and it covers one kind: a path where no file exists. A file that exists but cannot be decoded takes a different route. Opening it succeeds and the failure comes later, when the image format is looked for. A check that only asks whether the file exists would satisfy "Lost" and still mishandle a file with no bytes or one that holds text.

The catalogue side has a similar gap. The test with the "Anything" tile uses a thumbnails folder that is empty, so every catalogue picture is absent at once. That shows what a tile does with no pictures, but not what happens when one slot is unusable and another is fine. The second situation is the more delicate one, because a mistake there could drop or shift a good layer.

The expected behaviour is documented on LibraryItem. Missing catalogue pictures draw nothing, getCatalogueImage gives a null image when its file was missing, and null layers in a TileContent draw nothing. I take an undecodable file to end up as the same null image, since JUCE's loader returns one when no format recognises the data. The reading code probably relies on that or does its own equivalent check.

I add a small helper, makeUnusable, which takes a file and one of three kinds: missing, emptyFile or textFile. It first deletes whatever stands at the path, then creates an empty file or writes a line of text when the kind asks for it. The result is asserted with the full path in the message, so a problem with the temporary folder shows up as a setup failure and not as a strange colour later.

I considered a truncated PNG as a further kind and decided against it. A decoder may reject such a file or return the rows it managed to read, and either answer is defensible. Pinning one of them would test the PNG library and not the tile. An empty file and a text file are clear-cut, because neither begins with the signature of any image format.

For custom pictures I extend the existing table instead of writing a separate test. The table already paints each tile and compares a corner pixel with a stack of the same pictures, so a new row only needs its text and its expected layers. "Empty", "No Bytes" and "Plain Text" all expect the default icon with the fallback over it, which is what the "Lost" and "Unknown" rows expect today.

The row "Half" covers a mixture. Its first entry names the good red picture and its second names the text file. The comment on "Twice" says that the later entry lies on top, so the unusable file sits where it would cover the good one. The expected stack is the default icon, the fallback and then red. If the last entry simply replaced the earlier one, the corner would lose its red and the row would fail.

Take "Empty" as an example. Under the present lines its entry reaches the look and nothing is compared. Under the new lines the tile is painted at 360 by 67, its pixel at (3, 3) is compared with the default icon and fallback stack, and its tags and vendor must both be empty. The same painted image must also have an alpha above 200 at (60, 30), which is on the panel.

That panel check goes into the loop, so it applies to every row and not just to the new ones. The loop currently paints the tile and reads the corner in one expression, which throws the image away. I keep the image in a variable and read both pixels from it, so there is still one paint per case. A corner comparison alone could not tell whether the drawing stopped after the pictures, before the panel and the text.

For the catalogue I add a test that spoils one slot at a time, either slot 0 or LibraryCatalogue::fallbackSlot, in each of the three ways. An "Unknown" tile has those two pictures as its layers, so when one is unusable the expected stack is the other one alone. The test also asks getCatalogueImage directly: the spoilt slot must be null and the other must be valid. A failure then tells whether the reading or the painting went wrong.

Suppose the fallback file contains text. The slot is 1, the other slot is 0, and the expected corner is the default icon by itself. With an opacity of 230 out of 255 and an opaque corner in the picture, one layer gives an alpha of about 230, whereas two layers would give about 252. The two results are well apart, so the comparison notices a layer too many as well as one too few. Today no such folder is tried.

Each combination gets its own BrowserFolders with freshly written thumbnails, which means six folders in total. Reusing one folder would be quicker, but damage from an earlier round would have to be repaired, and any caching of images by path could return a picture from before the damage. Separate temporary folders rule out both. A trace with the kind's number and a message with the file name identify the failing combination.

In the test with the empty thumbnails folder I also check that getCatalogueImage is null for every slot, and that the shop tile still has its tag line. The texts come from the catalogue tables and not from the pictures, so a tile without pictures should keep them. I only require that the line is not empty, because its wording is already compared in the table of cases. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -52,6 +52,25 @@
         for (const auto& p : pictures)
             g.drawImage (p, 0, 0, 56, 56, 0, 0, 56, 56);
         return image.getPixelAt (3, 3);
+    }
+
+    // What a picture's path can lead to when there is no picture to draw.
+    enum class Unusable
+    {
+        missing,
+        emptyFile,
+        textFile
+    };
+
+    // Puts that at the path, in place of whatever stood there before.
+    void makeUnusable (const juce::File& file, Unusable kind)
+    {
+        bool made = file.deleteFile();
+        if (kind == Unusable::emptyFile)
+            made = made && file.create().wasOk();
+        else if (kind == Unusable::textFile)
+            made = made && file.replaceWithText ("This is not a picture.");
+        ASSERT_TRUE (made) << file.getFullPathName();
     }
 
     juce::Image thumbnail (const BrowserFolders& folders, const juce::String& file)
@@ -88,6 +107,11 @@
     folders.writeThumbnails();
     const auto custom = folders.temp.get().getChildFile ("custom.png");
     const auto customUpper = folders.temp.get().getChildFile ("Other.PNG");
+    // These two exist and have the right extension, but neither can be decoded.
+    const auto noBytes = folders.temp.get().getChildFile ("no_bytes.png");
+    const auto plainText = folders.temp.get().getChildFile ("plain_text.png");
+    makeUnusable (noBytes, Unusable::emptyFile);
+    makeUnusable (plainText, Unusable::textFile);
     {
         juce::Image red (juce::Image::ARGB, 56, 56, true), green (juce::Image::ARGB, 56, 56, true);
         red.clear (red.getBounds(), juce::Colours::red);
@@ -103,11 +127,15 @@
     const auto stem = custom.getFullPathName().dropLastCharacters (4);
     // An entry is a picture path, a space and a library name, with Windows line ends. The list
     // also holds a blank first line, an upper-case extension, two pictures for "Twice", a file
-    // that does not exist for "Lost" and a path that is nothing but an extension for "Empty".
+    // that does not exist for "Lost", a path that is nothing but an extension for "Empty" and files
+    // that hold no picture for "No Bytes" and "Plain Text". "Half" has a good picture first and
+    // such a file after it.
     const auto list = parseCustomThumbnailList ("\r\n" + custom.getFullPathName() + " My Lib\r\n" + custom.getFullPathName() + " Amber Glass\r\n"
                                                 + custom.getFullPathName() + " Amber Glass Pro\r\n" + customUpper.getFullPathName() + " Twice\r\n"
                                                 + custom.getFullPathName() + " Twice\r\n" + "/nowhere/missing.png Lost\r\n"
-                                                + folders.temp.get().getFullPathName() + "/.png Empty\r\n");
+                                                + folders.temp.get().getFullPathName() + "/.png Empty\r\n"
+                                                + noBytes.getFullPathName() + " No Bytes\r\n" + plainText.getFullPathName() + " Plain Text\r\n"
+                                                + custom.getFullPathName() + " Half\r\n" + plainText.getFullPathName() + " Half\r\n");
     ASSERT_EQ (list[1].imageStem, stem);
     LibraryItem look (list, folders.thumbnails);
 
@@ -143,6 +171,10 @@
         {"my lib", {defaultIcon, fallback}, "", ""},
         {"Twice", {defaultIcon, fallback, green, red}, "", ""}, // the later entry on top
         {"Lost", {defaultIcon, fallback}, "", ""},
+        {"Empty", {defaultIcon, fallback}, "", ""},
+        {"No Bytes", {defaultIcon, fallback}, "", ""},
+        {"Plain Text", {defaultIcon, fallback}, "", ""},
+        {"Half", {defaultIcon, fallback, red}, "", ""}, // the unusable later entry does not hide the good one
         {"Unknown", {defaultIcon, fallback}, "", ""},
     };
 
@@ -156,7 +188,9 @@
         EXPECT_EQ (content.vendor, c.vendor) << c.text;
 
         tile.setButtonText (c.text);
-        const auto corner = paintTile (look, tile, false).getPixelAt (3, 3);
+        const auto image = paintTile (look, tile, false);
+        EXPECT_GT (image.getPixelAt (60, 30).getAlpha(), 200) << c.text << ": the panel is drawn";
+        const auto corner = image.getPixelAt (3, 3);
         const auto expected = expectedCorner (c.pictures);
         // Compared with a small tolerance, since blending several translucent layers can round
         // differently.
@@ -170,6 +204,11 @@
     // The thumbnails folder exists but is empty, and there is no custom list, so no picture can be
     // found.
     LibraryItem look ({}, folders.thumbnails);
+    for (int slot = 0; slot < LibraryCatalogue::getImageFiles().size(); ++slot)
+        EXPECT_TRUE (look.getCatalogueImage (slot).isNull()) << LibraryCatalogue::getImageFiles()[slot];
+    // The texts come from the catalogue's tables, so they do not need the pictures.
+    EXPECT_TRUE (look.getTileContent ("Buy More Libraries").tags.isNotEmpty());
+
     juce::ToggleButton tile ("Anything");
     tile.setSize (360, 67);
     const auto image = paintTile (look, tile, false);
@@ -180,6 +219,35 @@
     EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0) << "the panel keeps to the top 56 rows";
     // On a tile 360 wide the panel stops at 360 - 5 = 355, so column 357 is outside it.
     EXPECT_EQ (image.getPixelAt (357, 30).getAlpha(), 0) << "the panel ends 5 before the right edge";
+}
+
+TEST (LibraryItemTest, AnUnusableCatalogueThumbnailLeavesTheOtherLayerInPlace)
+{
+    const auto& files = LibraryCatalogue::getImageFiles();
+    for (const auto kind : {Unusable::missing, Unusable::emptyFile, Unusable::textFile})
+        for (const auto slot : {0, LibraryCatalogue::fallbackSlot})
+        {
+            SCOPED_TRACE ((int) kind);
+            // The tile of an unknown library has two layers, the default icon and the fallback
+            // over it, so with one of them spoilt the other is the whole expected stack.
+            const auto otherSlot = slot == 0 ? LibraryCatalogue::fallbackSlot : 0;
+            // A fresh folder each time, so that no earlier damage is left in it.
+            BrowserFolders folders;
+            folders.writeThumbnails();
+            makeUnusable (folders.thumbnails.getChildFile (files[slot]), kind);
+
+            LibraryItem look ({}, folders.thumbnails);
+            EXPECT_TRUE (look.getCatalogueImage (slot).isNull()) << files[slot];
+            EXPECT_TRUE (look.getCatalogueImage (otherSlot).isValid()) << files[otherSlot];
+
+            juce::ToggleButton tile ("Unknown");
+            tile.setSize (360, 67);
+            const auto image = paintTile (look, tile, false);
+            const auto corner = image.getPixelAt (3, 3);
+            const auto expected = expectedCorner ({thumbnail (folders, files[otherSlot])});
+            EXPECT_TRUE (isNear (corner, expected)) << files[slot] << ": " << corner.toString() << " expected " << expected.toString();
+            EXPECT_GT (image.getPixelAt (60, 30).getAlpha(), 200) << files[slot] << ": the panel is drawn";
+        }
 }
 
 TEST (LibraryItemTest, HoverIsReportedOncePerRepaintUnderTheMouse)
